The Save key and the button on the Correct Loan Transactions screen start the same run, but only the button shows the gauge, sets the start time and hides the buttons. After a Save-key run the start time is blank or belongs to an earlier attempt. Neither way of starting stops a second Save key press, Esc or the window's close button from acting in the middle of a run. Both ways should present a run alike, and while one is going on a second must not start and the dialog must not be closed by the operator. The button still closes the dialog on success, and the Save key still leaves it open.

Two paths lead to the correction today. The button goes through btnfixClick(), which fills edtstarttime and edtcurrenttime, shows gaugePaygen, hides btnfix and btnexit, and only then calls the member correcttransactions(). The Save key calls that member directly, and the comment beside it says that this path does none of the preparation. The member itself connects the progress object to the boxes, runs the qv function and disconnects again.

The Save path therefore shows half a run. The changed() handler calls setValue() on a gauge that may never have been shown, and edtcurrenttime moves on while edtstarttime says nothing about this run. If the operator presses Save on a fresh screen at 10:15:00, edtstarttime stays empty and both buttons stay clickable. If a button run started at 09:00:00 fails and Save is pressed at 09:05:00, edtstarttime still reads 09:00:00. With the preparation inside the member, those two cases give 10:15:00 and 09:05:00.

The second problem is what can happen during a run. The comment in btnfixClick() gives the reason for hiding the buttons: neither a second run nor an exit may be clicked. That reason only makes sense if window events are handled while the run works, and Progress does process pending window events between steps. Hiding two buttons does nothing about keys or the close button of the window frame, though.

Take a button run whose gauge stands at 40 when the operator presses F9, or a held F9 that repeats. Under the present lines the key handler enters correcttransactions() again inside the first call, makes a second connection and calls qv::correcttransactions() while the outer call is unfinished. The major-run lock probably refuses the inner run, but the screen should not depend on that, and the operator would probably get a puzzling refusal. Under the new lines the inner call finds the run mark set and returns false before it touches a box, a button or the database.

Esc is the other case. ScreenKeys rejects the dialog when Esc has no action of its own, and this screen gives it none. Pressed in the middle of a run, it hides the dialog while the correction carries on unseen, and a successful button run then calls accept() on a dialog that has already been rejected. I give ScreenKey::Leave an action that calls reject() only when no run is going on, so at any other time Esc does what it does now.

The window's close button arrives as a close event and not as a key, so the Leave action does not cover it. Overriding closeEvent() or reject() would be the usual answer, but either needs a declaration in the class, and I want to keep the class interface as it is. A small event filter local to this source file does the job: while a run is going on it ignores QEvent::Close for the dialog and reports the event as handled. QWidget::close() then sees an event that was not accepted and leaves the window open.

The mark needs a home as well, and a member variable would again change the class. I considered asking progress().running(), but that object is shared by the program's runs, so it answers a different question, and when exactly the correction starts and finishes it would still have to be checked. A dynamic property on the dialog belongs to this one screen and is readable from the key handlers and from the event filter. One constant holds its name, so the places that use it cannot drift apart.

The preparation belongs in the member and not in a second wrapper for the Save key. Two wrappers would have to be kept in step, and a direct call of the public member would still bypass both. With everything in correcttransactions(), the button handler becomes one decision: accept the dialog if the run committed. The return value keeps its meaning, because a refused second call has committed nothing and false is the right answer for it.

Putting the screen back is the part that must not be missed. If the property stayed set, Esc, Save and the close button would all be dead for the rest of the dialog's life. I use qScopeGuard, so the disconnect, the clearing of the mark and the return of the buttons happen on every way out of the function once the guard exists, including an exception. The present code calls disconnect() only on the normal path, so the guard also closes that small gap for the connection.

The rule for the buttons stays the one btnfixClick() applies after an unsuccessful run: btnexit returns, and btnfix returns unless the no-loans label is up. I read the label through isHidden() where the present code uses isVisible(). The latter is also false when the dialog itself is not on screen, so a member call on a dialog that was never shown would bring btnfix back after NoLoans. isHidden() reflects only whether the label itself was hidden. After a successful button run the buttons return just before accept(), with no event handling in between, so the operator does not see them flash.

An earlier attempt leaves more behind than its start time. After a failure with the gauge at 40, the next run would show 40 and the old employee count until the first changed() signal arrives. I reset the gauge and clear edtytdemp before the run. For a first run this changes nothing, since QProgressBar::reset() returns the bar to its initial empty state and the box starts empty. The gauge stays visible after a run that leaves the dialog open, as it already does after a failed button run.

Some things should stay exactly as they are. The button closes the dialog on success and the Save key does not; that is the one intended difference between them, and the comments now say so. The NoLoans branch still shows lblnone, and the function still returns true only for LoanCorrection::Done. The shape of the progress connection, one per run, also stays.

One interaction deserves a look by hand. If the correction shows a message box during the run and that box is a child of this dialog, ScreenKeys might watch it too, and Esc pressed in the box might then reach the new Leave action. The box's own buttons and its close button are unaffected, because the filter is installed on the dialog alone.

A test should start the member from the Save key and check that edtstarttime is filled, gaugePaygen is not hidden, both buttons are back and the dialog is still open. A second test can hook Progress::changed during a run and, from inside that handler, send Save, Esc and close(). It should find that the nested member call returns false, that the dialog stays visible, and that Esc closes it once the run has returned. A third should cover a company without loans, where btnfix stays hidden and btnexit returns.

@@ -1,10 +1,11 @@
 /*
  * Runs the loan transaction correction for the current company and shows how far it has got. The
  * first showing loads the heading and the employee count; a company without loans is dealt with
- * there and the dialog closes itself. Otherwise the button wraps the member correcttransactions()
- * with a gauge, a start time and hidden buttons, and closes on success, while the Save key calls
- * that member alone. The member ties the shared progress object to the boxes for the length of one
- * run of the qv function of the same name.
+ * there and the dialog closes itself. Otherwise the button and the Save key both call the member
+ * correcttransactions(), which does one run of the qv function of the same name: it shows the gauge
+ * and the start time, hides the buttons and ties the shared progress object to the boxes until the
+ * run ends. The button closes the dialog after a success, the Save key leaves it open. While a run
+ * is going on, no second one starts and neither Esc nor the window's close button ends the dialog.
  */
 #include "screens/input/qvfixlntranscr.h"
 #include "screens/common/namedwidgets.h"
@@ -16,6 +17,7 @@
 #include "platform/progress.h"
 #include "screens/common/screenkeys.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,12 +26,39 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace qv {
 
 namespace {
 
+// The dynamic property of the dialog that is true while a correction runs.
+constexpr char kRunning[] = "correctionRunning";
+
+bool isRunning(const QObject* screen)
+{
+    return screen->property(kRunning).toBool();
+}
+
+// Keeps the window's close button from ending the dialog in the middle of a run. The run would go
+// on without a screen to show it. Only the dialog itself is watched, so a message box shown during
+// the run closes as usual.
+class CloseBlock : public QObject {
+public:
+    explicit CloseBlock(QWidget* screen) : QObject(screen) { screen->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close && isRunning(watched)) {
+            // An event that is not accepted tells QWidget::close() to leave the window open.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -83,9 +112,13 @@
     connect(btnfix, &QPushButton::clicked, this, [this] { btnfixClick(); });
     connect(btnexit, &QPushButton::clicked, this, [this] { reject(); });
     auto* keys = new ScreenKeys(this);
-    // Goes straight to the run: this path does not show the gauge, set the start time, hide the
-    // buttons or close the dialog.
+    // The same run as the button's, but the dialog stays open after it.
     keys->on(ScreenKey::Save, [this] { correcttransactions(); });
+    // Without an action of its own Esc would reject the dialog in the middle of a run too.
+    keys->on(ScreenKey::Leave, [this] {
+        if (!isRunning(this)) reject();
+    });
+    new CloseBlock(this);
 }
 
 void Tqvfixlntran::showEvent(QShowEvent* e)
@@ -130,6 +163,20 @@
 
 bool Tqvfixlntran::correcttransactions()
 {
+    // Window events are handled between the records of a run, so a Save key pressed during it
+    // arrives here again.
+    if (isRunning(this)) return false;
+    setProperty(kRunning, true);
+    // What an earlier run left behind must not be read as the progress of this one.
+    gaugePaygen->reset();
+    edtytdemp->clear();
+    edtstarttime->setText(QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss")));
+    edtcurrenttime->setText(edtstarttime->text());
+    gaugePaygen->show();
+    // Both buttons go for the length of the run, so neither a second run nor an exit can be
+    // clicked during it.
+    btnfix->hide();
+    btnexit->hide();
     Progress& p = progress();
     // The connection lasts for one run. Left in place, it would be joined by another on the next
     // run and each signal would update the boxes twice.
@@ -138,37 +185,27 @@
         edtytdemp->setText(QString::number(p.count()));
         edtcurrenttime->setText(p.currentTimeText());
     });
+    // Done on every way out: a mark left behind would block Esc, Save and the close button for good.
+    const auto ended = qScopeGuard([this, conn] {
+        disconnect(conn);
+        setProperty(kRunning, false);
+        // With lblnone shown there is nothing to retry, so just the exit button returns. isHidden()
+        // asks for the label's own state, whether or not the dialog is on the screen.
+        btnfix->setVisible(lblnone->isHidden());
+        btnexit->show();
+    });
     QStringList leftOver;
     const LoanCorrection r = qv::correcttransactions(&leftOver, &p);
-    disconnect(conn);
-    // NoLoans returns false like a failure; the label made visible here is how btnfixClick() tells
-    // the two apart.
-    if (r == LoanCorrection::NoLoans) {
-        lblnone->show();
-        btnfix->hide();
-    }
+    // NoLoans returns false like a failure; the label shown here keeps btnfix hidden afterwards.
+    if (r == LoanCorrection::NoLoans) lblnone->show();
     return r == LoanCorrection::Done;
 }
 
 void Tqvfixlntran::btnfixClick()
 {
-    edtstarttime->setText(QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss")));
-    edtcurrenttime->setText(edtstarttime->text());
-    gaugePaygen->show();
-    // Both buttons go for the length of the run, so neither a second run nor an exit can be
-    // clicked during it.
-    btnfix->hide();
-    btnexit->hide();
-    const bool done = correcttransactions();
-    // With lblnone visible there is nothing to retry, so just the exit button returns; after a
-    // failure both do.
-    if (!done) {
-        // The failure has been shown; the operator can try again or leave.
-        btnfix->setVisible(!lblnone->isVisible());
-        btnexit->show();
-        return;
-    }
-    accept();
+    // A failure has been shown by then; the dialog stays open and the operator can try again or
+    // leave.
+    if (correcttransactions()) accept();
 }
 
 } // namespace qv
